When a written network fails the comparison with its own weights, the check prints only the largest difference over the compared positions. That does not say where the file and the engine disagree. A failed comparison should also report, for each output bucket with positions out of tolerance, how many there are and which position is farthest off, with both scores. The verdict and the output of a passing check must stay the same.

For each record the loop computes `engine`, `model` and `exact`, and then keeps only running figures. `layout` is the maximum of `std::fabs(engine - exact)`, and the verdict is `layout < 1.5`. Once the loop has moved on, the record, its bucket and its two scores are gone. The summary can therefore print FAILED with a maximum, but it cannot say whether one position or all of them disagree, nor give a position to start debugging from.

I group the failure by output bucket because `bucket` is already computed for every record and it separates the likely causes. If only one bucket is off, its output weights or bias are the first suspects. If every bucket is off, the cause is more likely in the part they share, such as the feature weights or the mirroring. Printing every offending position would also locate the fault, but it could flood the output when the whole file is wrong. One line per bad bucket stays short, and the FEN of its farthest position is already in `fen`.

Each bucket needs a count of positions compared, a count of positions out of tolerance, and the largest difference with its two scores and its FEN. The array is sized by `eval::NET_MAX_BUCKETS`, the same bound that the network's own output arrays have. The tolerance is now needed both for counting and for the verdict, so I give 1.5 a name and use it in both places. The verdict fails at exactly 1.5, because the test is a strict less-than, so the count has to use greater-or-equal. With that, a failed verdict always comes with at least one bucket line, and a passing one comes with none.

Suppose two positions in bucket 3 are compared. In one, `engine` is 41 and `exact` is 38.60; in the other they are 10 and 9.50. Today the summary gives a maximum of 2.40 cp against the file's weights and says FAILED, and nothing more. With the change the same summary is followed by a line for bucket 3 saying that 1 of 2 positions is out of tolerance, the farthest by 2.40 cp, with scores 41 and 38.60 and the FEN. If the largest difference is 0.80, the output is the summary alone, as now.

The distance to the float model stays out of the new lines, since it only measures quantisation error and does not decide the result. The training command passes `stdout`, so the extra lines appear there right after the summary. A test should pin down that a sound file prints no bucket line, that a fault confined to one bucket's output names that bucket only, and that a difference of exactly 1.5 is counted. When two positions in a bucket are equally far off, the first one compared is kept, so the report does not vary between runs on the same records.

@@ -113,6 +113,16 @@
     // state; the caches are then shared by all positions.
     eval::clear_caches(*caches);
     double sum = 0, worst = 0, layout = 0;
+    // The check fails when a position is this many cp or more from the file's weights.
+    constexpr double LAYOUT_LIMIT = 1.5;
+    // What a failure reports of an output bucket: its positions, those out of the limit, and the
+    // farthest one with both scores.
+    struct BucketCheck {
+        size_t positions = 0, over = 0;
+        double diff = 0, engine = 0, exact = 0;
+        std::string fen;
+    };
+    BucketCheck checks[eval::NET_MAX_BUCKETS];
     for (size_t i = 0; i < n; ++i) {
         const Record& r = records[idx[i]];
         const std::string fen = record_fen(r);
@@ -137,17 +147,37 @@
         worst = std::fmax(worst, std::fabs(engine - model));
         // Both sides use the same integers, so this difference leaves out what was lost in
         // quantising the float weights.
-        layout = std::fmax(layout, std::fabs(engine - exact));
+        const double diff = std::fabs(engine - exact);
+        layout = std::fmax(layout, diff);
+        BucketCheck& c = checks[bucket];
+        ++c.positions;
+        if (diff >= LAYOUT_LIMIT) ++c.over;
+        if (diff > c.diff) {
+            c.diff = diff;
+            c.engine = engine;
+            c.exact = exact;
+            c.fen = fen;
+        }
     }
     // Only layout counts here, with room for the engine's integer rounding: 6 cp from the float
     // model but 0.8 cp from the file's weights still passes.
-    const bool ok = layout < 1.5;
+    const bool ok = layout < LAYOUT_LIMIT;
     fprintf(out,
             "check: the engine's evaluation (%s read back) vs the float model on %zu positions: "
             "mean |diff| %.2f cp, max %.2f cp (quantisation error); vs the file's weights in "
             "floats: max %.2f cp: %s\n",
             path.c_str(), n, n ? sum / double(n) : 0.0, worst, layout,
             ok ? "ok" : "FAILED (the file does not hold the model)");
+    // One bad bucket points to its own output weights, all of them to what the buckets share. A
+    // check that passes has no position over the limit and prints nothing here.
+    for (int b = 0; b < net->buckets; ++b) {
+        const BucketCheck& c = checks[b];
+        if (!c.over) continue;
+        fprintf(out,
+                "check: bucket %d: %zu of %zu positions off by %.1f cp or more, the farthest by "
+                "%.2f cp (engine %.0f, file's weights %.2f): %s\n",
+                b, c.over, c.positions, LAYOUT_LIMIT, c.diff, c.engine, c.exact, c.fen.c_str());
+    }
     return ok;
 }
 
